The path plugin's `resolve_directory` command rejects "Temp" as not available on this platform, so a page has no name for the place where scratch files belong. Please make "Temp" resolve to the system's temporary directory as an absolute path, and reject the call with a reason when that directory is unusable.

The chain that maps `*directory` to `base` ends at "Home", and any other unrecognised name falls to the final `else`. A page that asks for "Temp" therefore gets "directory Temp is not available on this platform". That is misleading, because the platform does have such a directory and the standard library can find it through `std::filesystem::temp_directory_path`. Without it, a page has to guess "/tmp", which is wrong wherever TMPDIR points elsewhere.

I prefer the library call to reading TMPDIR by hand, because it already knows the usual environment variables, falls back to "/tmp" and checks that the result is a directory. I use the `std::error_code` overload, as `working_directory()` does, so that a failure becomes an ordinary error value and not an exception. A small `temp_dir()` returning the same kind of `std::expected` as `user_home_dir()` fits the chain, and the existing handling of a missing `base` then rejects the call with its text. The identifier plays no part, since this directory belongs to the system and not to one application.

The library hands back the variable's text much as it is written, so TMPDIR set to "/var/tmp/" would keep its trailing slash, and a relative value would stay relative. Passing the text through `posix_path::resolve` with `working_directory()` settles both: "/var/tmp/" becomes "/var/tmp", and "scratch" under "/work" becomes "/work/scratch", provided that directory exists. If TMPDIR names something that does not exist, I want a rejection starting "temporary directory not available: " and no silent switch to "/tmp", because that would hide a wrong setting.

With none of the temporary-directory variables set, "Temp" goes from the rejection above to "/tmp". A name such as "Desktop" still reaches the final `else` and gets the same text as before. Tests should set TMPDIR to an existing directory with a trailing slash, then to a missing one, and also pin the rejection of an unknown name. The comment at the top of the file mentions only per-user directories, so it needs to cover the temporary one too.

@@ -1,4 +1,5 @@
-// "plugin:path|...": path texts under POSIX rules, and the application's per-user directories.
+// "plugin:path|...": path texts under POSIX rules, the application's per-user directories and the
+// system's temporary one.
 
 #include <unistd.h>
 
@@ -56,6 +57,17 @@
   std::error_code error;
   auto cwd = std::filesystem::current_path(error);
   return error ? std::string("/") : cwd.string();
+}
+
+// The system's directory for temporary files, shared by all applications: what TMPDIR and its
+// like name, else "/tmp". An error when that is not an existing directory.
+std::expected<std::filesystem::path, std::string> temp_dir() {
+  std::error_code error;
+  const auto path = std::filesystem::temp_directory_path(error);
+  if (error)
+    return std::unexpected("temporary directory not available: " + error.message());
+  // The environment's text may be relative or end with "/"; the page gets neither.
+  return std::filesystem::path(posix_path::resolve({path.string()}, working_directory()));
 }
 
 class PathExtension final : public Extension {
@@ -127,6 +139,8 @@
       base = config_dir(identifier_);
     else if (*directory == "Home")
       base = user_home_dir();
+    else if (*directory == "Temp")
+      base = temp_dir();
     else
       return r.reject("directory " + *directory + " is not available on this platform");
     // A base directory that cannot be found rejects the call with its error.
